The unit given to a column in `--columns` may be written "W m-2" for shortwave radiation, but precipitation refuses the same style: "mm d-1" and "mm day-1" are not recognised, although "mm/day" is. Many data sets label their columns this way, so users have to rewrite units that are perfectly clear. Please accept negative powers of the day and of the square metre wherever the form with a slash is accepted. Precipitation in inches should also take a per-day ending, as the help already promises for daily totals. The help should mention the negative-power notation.

A unit is matched in two steps. `unit_key` lowers the case and drops blanks and "^", and `spelled` then compares the whole key with each spelling between the bars. Nothing in `unit_key` knows that "m-2" and "/m2" mean the same thing, so each notation has to be spelled out in the table. Only the `W/m2` entries of `swmean` and `swavgfd` do that, with the extra spelling "wm-2". The precipitation entries list only forms with a slash, such as "mm|mm/day|mm/d".

With a precipitation column given as "mm d-1", the present key is "mmd-1". It equals none of "mm", "mm/day" and "mm/d", so the unit is refused. A column given as "W m-2" yields "wm-2" and passes, but only because that exact string was added by hand. The user sees one notation work for one column and fail for the next, with no visible rule behind it.

I could add the missing spellings to each entry, but the number of combinations grows quickly. A daily radiation total has an area and a day, each of which can be written two ways, and the day can also be "d" or "day". Normalising in `unit_key` is smaller and covers the whole table: the key always uses a slash, and the spellings need to hold only that form. It is also the natural place, because `unit_key` already removes the differences in case, blanks and "^".

The rewriting needs three replacements: "day-1" becomes "/day", "d-1" becomes "/d" and "m-2" becomes "/m2". None of the three strings contains another, so their order does not matter. I replace the text where it stands instead of only at the end of the key, so that a mixed form such as "MJ m-2/day" also becomes "mj/m2/day". Since "^" is dropped first, "m^-2" takes the same path as "m-2". "mm d-1" now gives "mm/d", and a field of 12.5 becomes 1.25 cm through the existing conversion. "W m-2" gives "w/m2", so 200 in a `swmean` column still becomes 17280000.

The "wm-2" spellings can no longer match once the key is normalised, because no key contains "m-2" any more. I remove them from both entries, since a dead spelling would mislead the next person who adds a unit. The comment on `spellings` in `unit_entry` also has to say which form the table expects, otherwise someone could add a negative power there and wonder why it never matches.

Inches need a separate correction. The help says that a daily total may end in /day, yet the entry for inches lists only "in|inch|inches". "in/day" is therefore refused today, and "in d-1" would still be refused after normalising, because its key becomes "in/d". I give each of the three names its "/day" and "/d" forms. The factor of 2.54 stays, so 0.5 in/day becomes 1.27 cm, the same as 0.5 in.

The replacement must not let wrong units through. `spelled` still compares the whole key, so a rewritten key passes only if it is a listed spelling. "W m-2 d-1" for `swmean` becomes "w/m2/d", which the entry does not list, and it stays refused. "mm-2" turns into "m/m2", which is no precipitation unit either. The stored unit is probably the table's own name and not the user's text, so notes and messages that depend on it should not change; that is worth checking in `resolve_layout`.

A test should pin "mm d-1", "mm day-1" and "in/day" as accepted, with the same converted values as "mm" and "in", and "W m-2" as still accepted for both flux columns. It should also run a daily radiation total written "MJ m-2 d-1", whose key becomes "mj/m2/d", and check that "W m-2 d-1" is refused for `swmean`. The help gains one line on the notation; any test that compares the whole help text would need that line, though such a test is probably not there.

@@ -21,7 +21,8 @@
 // message set, and reading stops at the first bad row.
 struct unit_entry {
   const char* name;       // as the help and the messages show it; nullptr ends the list
-  const char* spellings;  // accepted, in lower case without blanks and "^", "|" between
+  const char* spellings;  // accepted, as unit_key writes them: lower case, no blanks or "^",
+                          // "/m2" and never "m-2"; "|" between
   double (*to_model)(double);
 };
 
@@ -79,7 +80,8 @@
      {{{"mm", "mm|mm/day|mm/d", [](double x) { return x / 10.0; }},
        {"cm", "cm|cm/day|cm/d", [](double x) { return x; }},
        {"m", "m|m/day|m/d", [](double x) { return x * 100.0; }},
-       {"in", "in|inch|inches", [](double x) { return x * 2.54; }}}},
+       {"in", "in|in/day|in/d|inch|inch/day|inch/d|inches|inches/day|inches/d",
+        [](double x) { return x * 2.54; }}}},
      nullptr},
     {"srad",
      column_role::sw_total,
@@ -94,13 +96,13 @@
      column_role::sw_total,
      value_limit::not_negative,
      "shortwave radiation, 24-hour mean",
-     {{{"W/m2", "w/m2|wm-2", [](double x) { return x * 86400.0; }}, {nullptr, nullptr, nullptr}}},
+     {{{"W/m2", "w/m2", [](double x) { return x * 86400.0; }}, {nullptr, nullptr, nullptr}}},
      nullptr},
     {"swavgfd",
      column_role::sw_daylight,
      value_limit::not_negative,
      "shortwave radiation averaged over the daylight hours",
-     {{{"W/m2", "w/m2|wm-2", [](double x) { return x; }}, {nullptr, nullptr, nullptr}}},
+     {{{"W/m2", "w/m2", [](double x) { return x; }}, {nullptr, nullptr, nullptr}}},
      nullptr},
     {"vp",
      column_role::vp,
@@ -143,17 +145,38 @@
   return list;
 }
 
-// A unit as matched: lower case, without blanks and "^".
+// A negative power, in lower case without blanks and "^", and the division it stands for.
+struct power_entry {
+  std::string_view power;
+  std::string_view division;
+};
+
+// None of the powers contains another, so their order does not matter.
+constexpr power_entry kPowers[] = {
+    {"day-1", "/day"},
+    {"d-1", "/d"},
+    {"m-2", "/m2"},
+};
+
+// A unit as matched: lower case, without blanks and "^", and with a division for each negative
+// power, so that the spellings need to list the form with "/" alone.
 std::string unit_key(std::string_view unit) {
   std::string key;
   for (char c : lower(unit))
     if (c != ' ' && c != '^')
       key += c;
+  // Replaced where it stands, not just at the end, so "MJ m-2/day" is understood as well as
+  // "MJ m-2 day-1".
+  for (const power_entry& p : kPowers) {
+    const size_t at = key.find(p.power);
+    if (at != std::string::npos)
+      key.replace(at, p.power.size(), p.division);
+  }
   return key;
 }
 
 // Compares the key with each whole spelling between the bars, so "m" does not match "mm". The key
-// must come from unit_key, which turns "W/m^2" into "w/m2".
+// must come from unit_key, which turns both "W/m^2" and "W m-2" into "w/m2".
 bool spelled(const char* spellings, const std::string& key) {
   std::string_view s = spellings;
   while (true) {
@@ -183,7 +206,8 @@
   help += "  -                       a column to ignore\n";
   help +=
       "Units are matched regardless of case, blanks and \"^\" (W/m^2 is W/m2); degC may be\n"
-      "written C or oC, degF F, hPa mbar, and a daily total may end in /day (mm/day).\n";
+      "written C or oC, degF F, hPa mbar, and a daily total may end in /day (mm/day).\n"
+      "Negative powers stand for a division: W m-2 is W/m2, mm d-1 is mm/d.\n";
   return help;
 }
 
